The start-up settings tests put too much into one case and miss several rules. SettingsAndTheirValues checks a development run, an App and an installed run together, so a failure while the App is built hides the later checks. It alone points the home at a temporary folder; the token tests use the environment of whoever runs them. Give every ProcessSetup test its own temporary home, and test the settings, the App and the installed run separately. Also cover near misses of "--no-window", has_argument, and a data folder that follows a changed home.

SettingsAndTheirValues does three jobs today. It checks the settings of a run with {"zelvor", "--selftest"}, then builds an App on them and checks its poll time, server and token, and finally makes a second set of settings for an installed run with "--no-window". These are separate subjects, and their only real link is that they sit in one function.

That link has a cost. The EXPECT macros carry on after a failed comparison, but an exception does not. If the App constructor throws, the test ends at that point, and the checks of VERSION, the installed run and the program path rule are not reached. One defect in wiring the App then hides whether process_setup handles "--no-window" at all. The name of the failing test does not help either, since it covers everything.

The second weakness is the home folder. SettingsAndTheirValues makes a TempDir and a HomeAt as local variables, so the guard protects that test only. EveryProcessMakesItsOwnToken calls process_setup with {"zelvor"} and no guard, so its data folder is derived from the real home. With HOME set to /home/u, the settings in that test name /home/u/.brimsel. Nothing there creates the folder, so it is not damage, but the test depends on an environment that it has no interest in.

I could copy the two local lines into each test, but a later test could forget them just as easily. A fixture fits better: a ProcessSetup class derived from ::testing::Test that holds a TempDir and a HomeAt as members. GoogleTest constructs a new fixture object for each test, so each one gets a fresh folder, and the guard is in place before the test body can call process_setup.

The order of the two members matters. The guard is initialised from the path of the folder, so the folder has to be declared first. Destruction runs the other way round: the old value of the variable comes back first, and only then is the folder removed. The environment therefore never names a folder that the fixture has already deleted. I want a short comment on the members, because somebody tidying the class could swap them without noticing.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two token tests have to move to the fixture as well. TokenIs32UrlSafeCharactersFrom24RandomBytes only calls make_token and gains nothing from a private home, but a temporary folder is cheap, and keeping the suite name keeps existing test filters for these names working. The bodies of both token tests stay as they are. If another source of the same test program also declares a ProcessSetup suite, it would clash, which still has to be checked.

With the fixture in place the long test splits cleanly. The settings test keeps its checks and takes over the VERSION comparison. The App test reads the clock just before it builds the App, so the lower bound on last_poll still holds. I make its settings with "--no-window", because auto_quit defaults to true in ProcessSettings. An App that ignored what it was given and held default settings would show true, whereas the copied value is false. I also compare here and data_dir beside the token.

The installed run keeps its arguments and options, so each of its present checks survives. It gains one comparison: with here given as "/opt/zelvor", data_dir is still .brimsel in the home. The settings describe the two folders independently, one for the program and one for the user, and a mix-up between them would put saved data beside the executable.

The rule for "--no-window" has a positive check at the last position and a check that argument 0 does not count, but nothing pins down that the match is exact. Take {"zelvor", "--no-window=1"}: today no test passes it, so a match by prefix would go unnoticed. In the new test auto_quit must be true for it, and also for "--no-windows", "--NO-WINDOW", "no-window" and an empty argument. With {"zelvor", "--no-window", "x"} it must be false, which adds a position before the end. The failure message prints the text in question, since a loop otherwise hides which value failed.

has_argument is declared beside process_setup, with the promise that the match is exact, at any position and after the program path. process_setup probably relies on it, but other start-up code may call it directly, so I want it tested on its own. With the list {"--worker", "x", "--selftest"}, "x" and "--selftest" are found, while "--worker" is not, because it stands at position 0. "--self" and "selftest" are not found either, since each is only a piece of an argument.

The last new case concerns the home variable. The set-up should read it at each call, not remember an earlier answer. Inside an inner scope a second HomeAt points at another TempDir, and data_dir must lie in that folder. After the scope closes, a further call must give the fixture's own data folder again. That also pins down the branch of the HomeAt destructor that restores an old value, because the variable is certainly set at that moment.

I add the standard headers for what the tests name directly: isalnum, paths, optional, string and vector. They probably arrive through other headers now, but the fixture and the argument list lean on them more. I leave out an empty argument list and an unset home, because the declarations promise nothing about either, and a check there would fix behaviour that nobody has decided.

@@ -1,8 +1,13 @@
 // The process's settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/paths.h"
@@ -41,17 +46,24 @@
   std::optional<std::string> old_;
 };
 
+// Gives every test of the suite a fresh home folder, so that none depends on the home of the user
+// who runs it.
+class ProcessSetup : public ::testing::Test {
+ protected:
+  // The data folder that belongs to the test's home.
+  std::filesystem::path data_dir() const { return std::filesystem::path(home_.path()) / ".brimsel"; }
+
+  // In this order: the guard reads the folder's path, and the old home is back before the folder goes.
+  zelvor::testing::TempDir home_;
+  HomeAt at_{home_.path()};
+};
+
 }  // namespace
 
-TEST(ProcessSetup, SettingsAndTheirValues) {
-  zelvor::testing::TempDir home;
-  HomeAt at(home.path());
-  // Read before the App is made, so that its first poll time must lie between this reading and a
-  // later one.
-  double before = zelvor::platform::wall_clock();
+TEST_F(ProcessSetup, SettingsAndTheirValues) {
   const zelvor::ProcessSettings s = zelvor::process_setup({"zelvor", "--selftest"}, {.compiled = false});
   EXPECT_FALSE(s.compiled);
-  EXPECT_EQ(s.data_dir, std::filesystem::path(home.path()) / ".brimsel");
+  EXPECT_EQ(s.data_dir, data_dir());
   EXPECT_FALSE(std::filesystem::exists(s.data_dir)) << "the set-up creates no folder";
   // The executable's folder as the operating system knows it (this test program's here).
 #ifdef _WIN32
@@ -60,24 +72,63 @@
   EXPECT_EQ(s.here, std::filesystem::canonical("/proc/self/exe").parent_path());
 #endif
   EXPECT_TRUE(s.auto_quit);
+  EXPECT_STREQ(zelvor::VERSION, "2.2");
+}
+
+TEST_F(ProcessSetup, AnAppStartsFromTheSettingsItIsGiven) {
+  const zelvor::ProcessSettings s = zelvor::process_setup({"zelvor", "--no-window"}, {});
+  // Read before the App is made, so that its first poll time must lie between this reading and a
+  // later one.
+  double before = zelvor::platform::wall_clock();
   // The window application's App: its poll clock starts when it is made, with no server yet.
   zelvor::App app(s);
+  EXPECT_FALSE(app.settings.auto_quit) << "the given value, not the default";
+  EXPECT_EQ(app.settings.here, s.here);
+  EXPECT_EQ(app.settings.data_dir, s.data_dir);
   EXPECT_EQ(app.settings.token, s.token);
   EXPECT_GE(app.last_poll.load(), before);
   EXPECT_LE(app.last_poll.load(), zelvor::platform::wall_clock());
   EXPECT_EQ(app.server.load(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(s.data_dir)) << "reading the saved data creates no folder";
-  EXPECT_STREQ(zelvor::VERSION, "2.2");
+}
 
+TEST_F(ProcessSetup, AnInstalledRunTakesItsFolderFromTheOptions) {
   auto installed =
       zelvor::process_setup({"zelvor", "x", "--no-window"}, {.compiled = true, .here = "/opt/zelvor"});
   EXPECT_TRUE(installed.compiled);
   EXPECT_FALSE(installed.auto_quit) << "--no-window counts at any position";
   EXPECT_EQ(installed.here, "/opt/zelvor");
-  EXPECT_TRUE(zelvor::process_setup({"--no-window"}, {}).auto_quit) << "argument 0 is the program path";
+  EXPECT_EQ(installed.data_dir, data_dir()) << "the program's folder does not move the user's data";
 }
 
-TEST(ProcessSetup, TokenIs32UrlSafeCharactersFrom24RandomBytes) {
+TEST_F(ProcessSetup, OnlyTheWholeNoWindowArgumentTurnsAutoQuitOff) {
+  EXPECT_FALSE(zelvor::process_setup({"zelvor", "--no-window", "x"}, {}).auto_quit);
+  EXPECT_TRUE(zelvor::process_setup({"--no-window"}, {}).auto_quit) << "argument 0 is the program path";
+  for (const char* text : {"--no-windows", "--no-window=1", "--NO-WINDOW", "no-window", ""})
+    EXPECT_TRUE(zelvor::process_setup({"zelvor", text}, {}).auto_quit) << "argument: '" << text << "'";
+}
+
+TEST_F(ProcessSetup, ArgumentsAreFoundWholeAndAfterTheProgramPath) {
+  const std::vector<std::string> args{"--worker", "x", "--selftest"};
+  EXPECT_TRUE(zelvor::has_argument(args, "x"));
+  EXPECT_TRUE(zelvor::has_argument(args, "--selftest"));
+  EXPECT_FALSE(zelvor::has_argument(args, "--worker")) << "argument 0 is the program path";
+  EXPECT_FALSE(zelvor::has_argument(args, "--self"));
+  EXPECT_FALSE(zelvor::has_argument(args, "selftest"));
+}
+
+TEST_F(ProcessSetup, DataFolderFollowsTheHomeAtEachCall) {
+  {
+    zelvor::testing::TempDir other;
+    HomeAt moved(other.path());
+    const zelvor::ProcessSettings s = zelvor::process_setup({"zelvor"}, {});
+    EXPECT_EQ(s.data_dir, std::filesystem::path(other.path()) / ".brimsel");
+  }
+  // The inner guard has put the test's own home back.
+  EXPECT_EQ(zelvor::process_setup({"zelvor"}, {}).data_dir, data_dir());
+}
+
+TEST_F(ProcessSetup, TokenIs32UrlSafeCharactersFrom24RandomBytes) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string t = zelvor::make_token();
@@ -96,7 +147,7 @@
   EXPECT_GT(last.size(), 20u);
 }
 
-TEST(ProcessSetup, EveryProcessMakesItsOwnToken) {
+TEST_F(ProcessSetup, EveryProcessMakesItsOwnToken) {
   // The token is made anew by each call, so two calls here stand for two processes.
   std::string first = zelvor::process_setup({"zelvor"}, {}).token;
   std::string second = zelvor::process_setup({"zelvor"}, {}).token;
